Mistakes in the calculator page table go unnoticed today. If two entries share a name, the second can never be found, and a page whose own name differs from its entry's name silently does not print. Building the table should fail with an error that lists what is wrong: entries lacking a name, title, key, menu caption, menu item name or page factory, and entries sharing a name, key, menu item name, menu letter or settings section. Building the pages should fail likewise when a page is misnamed, leaving no half-built set behind. A sound table must behave as before.

The table is the single description of the calculator pages, and everything else is derived from it by string. findPage compares names, printPage takes the name from the widget's objectName, and the main window builds its buttons and menu items from the descriptors. Adding a page therefore means copying an entry and changing seven or eight strings. Nothing in the present code notices when one of those strings is left as it was.

The clearest case is a repeated name. findPage returns the first entry whose name matches, and its comment admits that the first would win. The second entry still gets a page from makeCalculatorPages, because that function walks the whole table. So the page exists, but any lookup of its name yields the other entry's descriptor, including the other entry's print function.

The second case is a page whose constructor gives itself a name other than its descriptor's. printPage then calls findPage with that objectName, gets nullptr and returns. Its comment says plainly that this happens with no report and no error. The same name also matters outside printing: saving a scenario keeps the active page's name only if findPage knows it, so a misnamed page would be forgotten there too.

The other fields have similar traps. The key is the suffix of several widget names, so a shared key gives two buttons the same objectName. Two captions that mark the same letter with an ampersand probably make that letter move between the two items instead of opening one. Two pages with the same keptSection would share one section of the settings file, which can mix up or overwrite their inputs. That last mistake is the worst, because it would touch saved data.

I want these mistakes to surface when the table is first built, not when a user presses Print. The natural place is the initialiser of the function-local static. I pass the entries through checkedTable, which returns them unchanged when they are sound and throws std::logic_error otherwise. If the initialiser throws, C++ leaves the static uninitialised, so the next call checks again and throws again. No caller can ever get hold of an unsound table.

An assertion would be shorter, but it disappears in a release build and stops at the first fault. A compile-time check is not practical, since the descriptors hold QString and std::function values. Making printPage throw for an unknown objectName is also tempting, but its contract says that it does nothing for a page without a report, and it accepts any widget. I leave its behaviour alone and check the pages where they are made.

The check collects every problem before throwing. Someone who copies an entry tends to forget several strings at once, and one message that names them all saves repeated runs. noteMissing reports the fields that an entry cannot do without: name, title, key, menuItem, menuItemName and make. An empty print stays legal because canPrint relies on it, and an empty keptSection stays legal because it means that the page starts afresh.

noteShared does the duplicate search for five values. It takes a std::function that reads a value from a descriptor, and std::function accepts a pointer to a data member directly, so four of the five calls need no extra code. The fifth uses menuLetter, which extracts the marked letter in upper case. Empty values are skipped, because otherwise all pages without a kept section would count as sharing one.

menuLetter needs some care with a doubled ampersand, which Qt shows as a plain one. For the caption "Profit && &Loss" the function passes over the pair and returns "L". For "&loan" it also returns "L", so a difference in case does not hide a clash. A caption with no mark, or with a single ampersand as its last character, gives an empty string and takes part in no comparison.

As an example, suppose that a second entry is added with the name "QC". Today pageDescriptors returns both, and findPage(u"QC"_s) always returns the first. With the check, the first call to pageDescriptors throws, and the message contains the text QC and QC share the name "QC". If the new entry also kept LecPage::SettingsSection from the entry it was copied from, the same message names that clash as well.

The naming check belongs in makeCalculatorPages, because a page's name is known only once the page exists. Suppose that the page made for "QC" called itself "Quick". Today it is returned like any other page, and printPage would look up "Quick" and do nothing. With the change, makeCalculatorPages throws std::logic_error saying that the page made for QC names itself Quick.

Throwing from that function raises the question of ownership. It collects raw pointers at present, so a page constructor that throws halfway through already leaks the pages built before it. I hold the pages in std::unique_ptr while they are built and checked, and release them into the returned vector only at the end. The capacity is reserved first, so storing a fresh pointer cannot fail on allocation. Index i of the result still corresponds to descriptor i, and the caller still takes the pages over.

Several comments have to follow. The one on make says that nothing deletes the page, which is no longer true when building fails. The one on findPage describes the first of two equal names winning, which can no longer arise. The one on printPage should say which widgets still fall through silently. The summary at the top should mention both checks, because both functions can now throw.

Tests should pin down that the table as it stands is accepted and that makeCalculatorPages returns one page per descriptor, each with pageName equal to the descriptor's name. Any test that opens the main window probably exercises the first half already. The failing paths cannot be reached from outside, because the table is fixed in the code. I accept that, since their purpose is to stop the next person who adds an entry, and a temporary duplicate is an easy way to see the message.

@@ -5,6 +5,9 @@
  * both go through findPage, which matches by name. printPage gets that name from the widget's
  * objectName, so a page only prints if its objectName equals its descriptor's name.
  * makeCalculatorPages builds one page per descriptor, in table order.
+ * Both steps check what they build and throw std::logic_error for a mistake in the program: the
+ * table when an entry lacks a required field or shares a value that must be its own, the pages
+ * when one names itself differently from its descriptor.
  */
 #include "app/Pages.h"
 
@@ -24,8 +27,13 @@
 #include "calculators/RvbPage.h"
 #include "reports/Print.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QWidget>
 
+#include <memory>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace clvn {
@@ -33,11 +41,95 @@
 namespace {
 
 // Each instantiation is a plain function that fits PageDescriptor::make, so every table entry can
-// name its page class with no lambda. The page is created with new and nothing here deletes it;
-// the caller takes it over.
+// name its page class with no lambda. The page is created with new and has no owner yet; the
+// caller takes it over.
 template <class Page> CalculatorPage *make(CalculatorHost &host)
 {
     return new Page(host);
+}
+
+// Throws one error that lists every problem found, so that a copied entry with several forgotten
+// fields is put right in one go.
+[[noreturn]] void refuse(const QStringList &problems)
+{
+    throw std::logic_error("Calculator pages: " + problems.join(u"; "_s).toStdString());
+}
+
+// The letter marked with '&' in the page's menu caption, in upper case, or an empty string when
+// none is marked. "&&" stands for a plain ampersand and marks nothing.
+QString menuLetter(const PageDescriptor &d)
+{
+    const QString &caption = d.menuItem;
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != u'&')
+            continue;
+        // Step onto the character after the '&', so that "&&" is passed over as a pair.
+        ++i;
+        if (caption.at(i) != u'&')
+            return QString(caption.at(i).toUpper());
+    }
+    return QString();
+}
+
+// Adds a problem for each entry that lacks a field no page can do without. An empty print or
+// keptSection is no mistake: the page then has no report, or starts afresh each run.
+void noteMissing(QStringList &problems, const std::vector<PageDescriptor> &table)
+{
+    int position = 0;
+    for (const PageDescriptor &d : table) {
+        ++position;
+        QStringList missing;
+        if (d.name.isEmpty())
+            missing += u"name"_s;
+        if (d.title.isEmpty())
+            missing += u"title"_s;
+        if (d.key.isEmpty())
+            missing += u"key"_s;
+        if (d.menuItem.isEmpty())
+            missing += u"menuItem"_s;
+        if (d.menuItemName.isEmpty())
+            missing += u"menuItemName"_s;
+        if (!d.make)
+            missing += u"make"_s;
+        if (!missing.isEmpty())
+            problems += u"entry %1 \"%2\" lacks %3"_s.arg(QString::number(position), d.name,
+                                                          missing.join(u", "_s));
+    }
+}
+
+// Adds a problem for each entry whose `value` an earlier entry has already. Empty values are
+// skipped: they are either allowed or reported by noteMissing.
+void noteShared(QStringList &problems, const std::vector<PageDescriptor> &table,
+                const QString &what,
+                const std::function<QString(const PageDescriptor &)> &value)
+{
+    // Each value met so far, with the name of the entry that has it.
+    QHash<QString, QString> owners;
+    for (const PageDescriptor &d : table) {
+        const QString v = value(d);
+        if (v.isEmpty())
+            continue;
+        const auto owner = owners.constFind(v);
+        if (owner == owners.constEnd())
+            owners.insert(v, d.name);
+        else
+            problems += u"%1 and %2 share the %3 \"%4\""_s.arg(owner.value(), d.name, what, v);
+    }
+}
+
+// Returns `table` as it came when it is sound, and throws std::logic_error when it is not.
+std::vector<PageDescriptor> checkedTable(std::vector<PageDescriptor> table)
+{
+    QStringList problems;
+    noteMissing(problems, table);
+    noteShared(problems, table, u"name"_s, &PageDescriptor::name);
+    noteShared(problems, table, u"key"_s, &PageDescriptor::key);
+    noteShared(problems, table, u"menu item name"_s, &PageDescriptor::menuItemName);
+    noteShared(problems, table, u"menu letter"_s, menuLetter);
+    noteShared(problems, table, u"settings section"_s, &PageDescriptor::keptSection);
+    if (!problems.isEmpty())
+        refuse(problems);
+    return table;
 }
 
 } // namespace
@@ -49,7 +141,8 @@
     // before make, and apart and keptSection come last. An entry that leaves out .print, as QC
     // does, keeps an empty std::function, which makes canPrint false for it. Only the last three
     // entries set apart and keptSection.
-    static const std::vector<PageDescriptor> pages = {
+    // When checkedTable throws, the static stays uninitialised and the next call checks again.
+    static const std::vector<PageDescriptor> pages = checkedTable(std::vector<PageDescriptor>{
         {.name = u"QC"_s,
          .title = u"Quick Calculator"_s,
          .helpTopic = help::TopicQC,
@@ -185,14 +278,15 @@
          .make = make<LecPage>,
          .apart = true,
          .keptSection = LecPage::SettingsSection},
-    };
+    });
     // Returns a reference to the static vector, never a copy, so addresses of its elements never
     // change.
     return pages;
 }
 
-// A linear scan with exact, case-sensitive QString comparison: "QC" matches but "qc" does not. If
-// two entries shared a name, the first would win. An unknown or empty name gives nullptr.
+// A linear scan with exact, case-sensitive QString comparison: "QC" matches but "qc" does not. No
+// two entries share a name (checkedTable), so the first match is the only one. An unknown or empty
+// name gives nullptr.
 const PageDescriptor *findPage(const QString &name)
 {
     for (const PageDescriptor &d : pageDescriptors())
@@ -214,20 +308,37 @@
     // A hidden page is skipped, so only the page currently on screen gets printed.
     if (!page || !page->isVisible())
         return;
-    // The lookup key is the widget's objectName. A page named differently from its descriptor
-    // falls through silently, with no report and no error.
+    // The lookup key is the widget's objectName. A widget whose name no descriptor has falls
+    // through silently, with no report and no error; makeCalculatorPages never returns such a
+    // page.
     const PageDescriptor *d = findPage(page->objectName());
     if (d && d->print)
         d->print(printer, page);
 }
 
 // The result's index i corresponds to pageDescriptors()[i]. Each call builds a fresh set of pages,
-// so calling it twice gives two independent sets.
+// so calling it twice gives two independent sets. Throws std::logic_error when a page's name is
+// not its descriptor's, since lookups by objectName would miss that page.
 std::vector<CalculatorPage *> makeCalculatorPages(CalculatorHost &host)
 {
+    // The pages are owned here until all are built and checked, so a failure deletes those made
+    // so far. The room is reserved first: storing a new page then cannot throw.
+    std::vector<std::unique_ptr<CalculatorPage>> built;
+    built.reserve(pageDescriptors().size());
+    QStringList problems;
+    for (const PageDescriptor &d : pageDescriptors()) {
+        built.emplace_back(d.make(host));
+        const QString pageName = built.back()->pageName();
+        if (pageName != d.name)
+            problems += u"the page made for %1 names itself %2"_s.arg(d.name, pageName);
+    }
+    if (!problems.isEmpty())
+        refuse(problems);
+
     std::vector<CalculatorPage *> pages;
-    for (const PageDescriptor &d : pageDescriptors())
-        pages.push_back(d.make(host));
+    pages.reserve(built.size());
+    for (std::unique_ptr<CalculatorPage> &page : built)
+        pages.push_back(page.release());
     return pages;
 }
 
